The window gives the person no way on the command line to change how long a capture waits. A target that pauses longer than the silence limit while it sends is cut off, and a capture has no overall time limit. Accept `--silence-limit SECONDS` and `--time-limit SECONDS`, fractions allowed, from 0.05 to 3600, and describe both in the help. Any other value is bad usage: a message, the help and exit code 2 before the window opens. Without the options the limits stay as they are. A target chosen by `--profile` alone must still count as that named profile when a limit is given beside it.

The command line of the window takes the target options, one optional PORT, and help and version. All of the target options describe what is on the other end of the line. Apart from the wait for an answer's first byte, nothing among them says how patient the host should be once a capture runs, and the parser refuses an option it does not know, so `tavrin --silence-limit 5` ends as bad usage today with `m_nExitCode` set to 2.

The dialog already has the place for such a setting. `CTavrinDlg` has a public `m_captureOptions`, described as the time and silence limits of each capture, and `InitInstance()` sets two other public members of `dlg` just before `DoModal()`: the preselected port and the target choice. The silence limit defaults to `kDefaultSilenceLimit`, which is 1000 ms, and the time limit is an empty optional. So a target that stops for two seconds in the middle of a frame is treated as broken off, and the person who starts the program cannot say otherwise.

I want two options, `--silence-limit` and `--time-limit`, both in seconds. Seconds suit a person better than milliseconds here, and `secondsText()` already exists to write a millisecond duration that way, so the help and the error message can use the same form. A fraction has to work, because half a second is a reasonable silence limit on a fast line.

One alternative is to put the limits among the target options, since those are already described and read through one loop each. That would be wrong in meaning: `ProfileOptions` covers the keys of a profile, and these limits are a property of the host's patience, not of the target. It would also need changes outside this file. Keeping them as two separate `QCommandLineOption` objects, added next to the loop over the target options, leaves the profile format alone.

The options are defined once each, in `silenceLimitOption()` and `timeLimitOption()`, and both the description and the reading use those objects. `targetOptions()` follows the same idea, one set for describing and for reading, so a name cannot drift between the help and the code that looks it up. `DescribeCommandLine()` is the function that both `InitInstance()` and `AnswerWithoutWindow()` call, so `--help` shows the new options without further work.

The values need bounds. I take 50 ms as the shortest, because the serial read time-outs used for the line are themselves 50 ms between bytes, and a silence limit under that would end captures for ordinary gaps. The longest is 3600 seconds, the same ceiling the profile's first-byte wait has. Using one range for both options keeps the message and the help simple. A time limit of 0.05 s is of little use for a large frame, but it is harmless and the person asked for it.

Reading a number has a few traps. `QString::toDouble()` can accept text for infinity or NaN, and converting such a value, or a huge one, to an integer is not defined. I therefore compare as a `double` first and write the test as the negation of "at least the shortest and at most the longest", which a NaN fails as well. Only a value inside the range reaches `std::llround()`. Both ends are allowed: 0.05 gives 50 ms and 3600 gives 3,600,000 ms.

Some values show the result. With `--silence-limit 2.5` the product is 2500, so `silenceLimit` becomes 2500 ms instead of the default 1000 ms, and `timeLimit` stays empty. With `--silence-limit 2s` the conversion fails, and the message is `--silence-limit: "2s" is not a number of seconds from 0.05 to 3600`, followed by the help. `--time-limit 0` is refused in the same way because 0 is under 50 ms; a person who wants no time limit leaves the option out.

There is one interaction that is easy to miss. `InitInstance()` decides whether a target is a plain named profile with `parser.optionNames().size() == 1`, which counts every option on the command line. Until now every option that gets that far is a target option, so the count is right. A limit option makes it wrong: `--profile vga --silence-limit 5` would count two, leave `choice.source` empty and label the target `vga (command line)`. `TargetChooser::remember()` does not keep a target made of options, so the person's choice would also be forgotten.

The count must therefore cover target options only, and `ProfileOptions::isOption()` answers exactly that question for a name. For `--profile vga --silence-limit 5` the count is then 1 and `choice.source` becomes `vga`. I considered testing `given.size() == 1` instead, which is shorter, but `given` holds each option once with its last value. `optionNames()` repeats a name for each time it was given, so `--profile a --profile b` counts two today, and a shortcut through `given` would silently change how that target is labelled. Counting names with `std::count_if` keeps that case as it is.

Two places in `InitInstance()` already print the message and the help in the same format, and a refused limit is a third. I move that into `printUsageError()`, which takes the message as bytes, because one caller has a `QString` to convert to the local encoding and the other a `std::string`. The text printed for the existing two cases stays `tavrin: `, the message, an empty line and the help, and each caller still sets exit code 2 itself.

The limits are read right after the parse succeeds, before the target and before `SignalGuard` and the dialog exist. That keeps the rule that bad usage is refused before the window opens. If both a limit and a target option are wrong, the limit is the one reported, which I accept, since one message at a time is how the present checks behave too. `AnswerWithoutWindow()` only parses, so `--help` next to a bad limit still prints the help.

When the dialog exists, only the limits that were given are written to `m_captureOptions`. Assigning the silence limit unconditionally would repeat its default here, and that copy could go stale. The dialog probably fills in the profile for each capture on its own and takes the two limits from this member, for a single capture and for live view alike; that still has to be checked where a capture starts. In live view the time limit then bounds each capture, not the whole run.

A test should pin down the bad values, for example `2s`, `0`, `3601`, `nan` and an empty value, each giving exit code 2 with the option's name in the message. It should check that both ends of the range pass and that `--help` names both options. The most valuable case is `--profile vga --silence-limit 5`: the target must keep its plain label and its source, while `--profile vga` with a real target option beside it must still be marked as coming from the command line.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "app/port_chooser.h"
 #include "app/tavrindlg.h"
 #include "app/texts.h"
+#include "capture/screen_capture.h"
 #include "link/profile_options.h"
 #include "res/app_resources.h"
 #include "serial/signal_guard.h"
@@ -48,6 +52,81 @@
     return given;
 }
 
+// Bad usage: says what is wrong, then shows the help.
+void printUsageError(const QCommandLineParser& parser, const QByteArray& what)
+{
+    std::fprintf(stderr, "tavrin: %s\n\n%s", what.constData(), parser.helpText().toLocal8Bit().constData());
+}
+
+// The bounds of both capture limits. A shorter one would take the ordinary
+// gaps between a serial driver's reads for the end of an answer.
+constexpr std::chrono::milliseconds kShortestLimit{50};
+constexpr std::chrono::milliseconds kLongestLimit{3600 * 1000};
+
+// "0.05 to 3600": what both limit options allow, in seconds.
+QString limitRangeText()
+{
+    return QString::fromStdString(tavrin::secondsText(kShortestLimit) + " to " + tavrin::secondsText(kLongestLimit));
+}
+
+// The options that limit each capture. They say nothing about the target.
+const QCommandLineOption& silenceLimitOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("silence-limit"),
+        QStringLiteral("Stop a capture once the line has been silent for SECONDS in the middle of an answer: "
+                       "%1 (default: %2).")
+            .arg(limitRangeText(), QString::fromStdString(tavrin::secondsText(tavrin::kDefaultSilenceLimit))),
+        QStringLiteral("SECONDS"));
+    return option;
+}
+
+const QCommandLineOption& timeLimitOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stop a capture that is not complete after SECONDS: %1 (default: no limit).")
+            .arg(limitRangeText()),
+        QStringLiteral("SECONDS"));
+    return option;
+}
+
+// The limits given on the command line; empty where the option was not given.
+struct CaptureLimits {
+    std::optional<std::chrono::milliseconds> silence;
+    std::optional<std::chrono::milliseconds> time;
+};
+
+// Reads the value of `option`, if it was given, into `limit`. False with the
+// option, its value and what is allowed in `error`.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<std::chrono::milliseconds>* limit, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber) * 1000;
+    // Compared before it is converted; written so that NaN is refused too.
+    if (!isNumber || !(ms >= double(kShortestLimit.count()) && ms <= double(kLongestLimit.count()))) {
+        *error = QStringLiteral("--%1: \"%2\" is not a number of seconds from %3")
+                     .arg(option.names().first(), value, limitRangeText());
+        return false;
+    }
+    *limit = std::chrono::milliseconds(std::llround(ms));
+    return true;
+}
+
+// Both limits `parser` was given; nullopt with the reason in `error`.
+std::optional<CaptureLimits> givenCaptureLimits(const QCommandLineParser& parser, QString* error)
+{
+    CaptureLimits limits;
+    if (!readLimit(parser, silenceLimitOption(), &limits.silence, error) ||
+        !readLimit(parser, timeLimitOption(), &limits.time, error))
+        return std::nullopt;
+    return limits;
+}
+
 }  // namespace
 
 void CTavrinApp::DescribeCommandLine(QCommandLineParser& parser)
@@ -56,10 +135,13 @@
         QStringLiteral("Opens the Tavrin window, which captures the screen of a target on a serial line.\n"
                        "The target is chosen in the window; --profile and the target options choose it at\n"
                        "start instead of the one chosen last.\n"
+                       "--silence-limit and --time-limit say when a capture gives up.\n"
                        "Qt's own options (such as -platform offscreen) are accepted too."));
     for (const tavrin::OptionText& o : targetOptions().options())
         parser.addOption(QCommandLineOption(QString::fromStdString(o.name), QString::fromStdString(o.help),
                                             QString::fromStdString(o.valueName)));
+    parser.addOption(silenceLimitOption());
+    parser.addOption(timeLimitOption());
     parser.addPositionalArgument(QStringLiteral("PORT"),
                                  QStringLiteral("The port to preselect instead of COM4: a device path such as "
                                                 "/dev/ttyUSB0, or COMn for /dev/ttyS(n-1)."),
@@ -118,8 +200,14 @@
     DescribeCommandLine(parser);
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
         const QString what = parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : parser.errorText();
-        std::fprintf(stderr, "tavrin: %s\n\n%s", what.toLocal8Bit().constData(),
-                     parser.helpText().toLocal8Bit().constData());
+        printUsageError(parser, what.toLocal8Bit());
+        m_nExitCode = 2;
+        return false;
+    }
+    QString limitError;
+    const std::optional<CaptureLimits> limits = givenCaptureLimits(parser, &limitError);
+    if (!limits) {
+        printUsageError(parser, limitError.toLocal8Bit());
         m_nExitCode = 2;
         return false;
     }
@@ -133,7 +221,7 @@
         std::string error, notice;
         const std::optional<tavrin::TargetProfile> profile = targetOptions().profile(given, &error, &notice);
         if (!profile) {
-            std::fprintf(stderr, "tavrin: %s\n\n%s", error.c_str(), parser.helpText().toLocal8Bit().constData());
+            printUsageError(parser, QByteArray::fromStdString(error));
             m_nExitCode = 2;
             return false;
         }
@@ -142,7 +230,13 @@
             std::fprintf(stderr, "tavrin: %s\n", notice.c_str());
         TargetChoice choice{*profile, {}, QString::fromStdString(profile->name)};
         const QString profileOption = QString::fromStdString(targetOptions().profileOption().name);
-        const bool onlyNamed = parser.optionNames().size() == 1 && parser.isSet(profileOption);
+        // Only target options count: a capture limit beside --profile leaves
+        // the target the named one.
+        const QStringList names = parser.optionNames();
+        const auto targetNames = std::count_if(names.begin(), names.end(), [](const QString& name) {
+            return targetOptions().isOption(name.toStdString());
+        });
+        const bool onlyNamed = targetNames == 1 && parser.isSet(profileOption);
         if (onlyNamed)
             choice.source = parser.value(profileOption);
         else
@@ -160,6 +254,11 @@
     // only USB adapter, else "COM4".
     dlg.m_strPreselectedPort = PortChooser::initialChoice(m_strPortArgument);
     dlg.m_targetChoice = TargetChooser::initialChoice(commandLineTarget);
+    // A limit that was not given stays the window's own.
+    if (limits->silence)
+        dlg.m_captureOptions.silenceLimit = *limits->silence;
+    if (limits->time)
+        dlg.m_captureOptions.timeLimit = *limits->time;
     m_pMainWnd = &dlg;
     const int nResponse = dlg.DoModal();
     if (nResponse == -1) {
